An event in the XML file may carry its values as attributes of the event element, as programs that write compact XML do. Today only the ID is taken from there. A title or start date written as an attribute is dropped without a word, and the event arrives blank and undated. Please accept the known event fields as attributes too, under the rules that hold for child elements: an unreadable date or flag makes the event count as skipped, and an overlong text refuses the file. Where a field is given both ways, the child element must win.

The method `event()` fills an `ExchangeEvent` from two sources. The ID comes from the attribute `ID` of the event element, and everything else comes from the loop over `nextChild()`, which compares the name of each child with `Ereignis`, `Kategorie`, `Ort`, `Bemerkung`, `Text`, `Startdatum`, `Enddatum`, `Homepage` and `M`. No other attribute is looked at.

The weakness is that this loss is silent. An unknown child goes to `skip()`, which is a deliberate choice, but an attribute called `Startdatum` is a known name in a place that nobody checks. The event still has its ID and `readable` is still true, so it is not counted in `header_.skipped` either. The sink gets an event that looks valid and is almost empty.

Take `<Eintrag ID="{1}" Ereignis="Umzug" Startdatum="2024-03-05T06:00:00"/>`. Under the present lines the loop finds no child, so `e.ereignis` stays empty, `e.start` stays 0, and `onEvent_` receives an event that has an ID and no content. With the new lines `e.ereignis` is "Umzug" and `e.start` is the day of 5 March 2024 plus 0.25, exactly as if both values were child elements.

The second example is `<Eintrag ID="{2}" Startdatum="gestern"/>`. Today this event is handed on without a date, because the attribute is never parsed. Afterwards the date fails to parse, `readable` turns false and the event is counted as skipped. A caller can notice this difference, and it is the right one, because a child element with the same text already has that effect.

Precedence needs a rule, because a file may give a field both ways. The child element has to win, since that is the value such a file yields today. It must also win completely: an unreadable `Startdatum` attribute beside a readable `Startdatum` child must not cause the event to be skipped, because today it is accepted. For that reason I cannot simply store the attributes first and let the children overwrite them. The value would be overwritten, but a `readable` that is already false would stay false.

So I copy the known attributes into a `std::map` when the event element starts, erase an entry as soon as a child with the same field appears, and store what is left after the last child. An attribute that a child replaces is therefore neither parsed nor measured. The copy has to be made before the loop, because the reader offers the attributes of a start element only until it moves on to the next token.

The map is small by nature. It holds at most one entry for each of the nine fields, and the feed is built with a limit on the attributes of one element. The children are still stored one by one as they are read. Collecting them as well would be more symmetrical, but an event that repeats one child very often would then pile up in memory, and the reader's memory use is meant not to grow with the file.

Both sources should go through the same code, otherwise the rules for dates and flags would exist twice and drift apart. I move the assignments out of the loop into a static `store()`, which takes the event, the field and the written text and returns false for a date or flag that cannot be read. The loop needs to know whether a name is a field before it calls `text()`, since an unknown child must still go to `skip()`. A small enum, `EventField`, with a lookup by name answers that question and also serves as the key of the map. The switch over the enum also lets the compiler warn if a field is added and not stored.

The expression `store(...) && readable` has its operands in that order on purpose. Every field is stored even after an earlier one has failed, and `text()` runs for every known child, so the stream stays in step as it does now.

Attributes are matched by their qualified name, so only unprefixed ones count. An attribute such as `x:Ort` belongs to some other vocabulary and stays ignored. The match is as strict about case as the comparisons of the element names are today. Because a well-formed tag cannot repeat a qualified name, there is also no question of which of two equal attributes applies.

The length limit must hold for attributes too. `text()` refuses a text of more than `limits_.maxTextLength` code points and gives the line, the length and the limit. An attribute of that size now used to slip past unread, but once it is stored it would give the sink a longer text than a child element may hold. I move that refusal into a helper, `tooLong()`, so both places produce the same German message. The line is taken at the event element, because the reader is already further on when the remaining attributes are stored. The whole tag is also subject to the feed's `maxRunLength`, which needs no change.

The record of day 0 needs some care. `e.dayZeroElement` keeps the later of two date elements that both write out 30.12.1899. Attributes stand before the children in the file but are stored after them, so an attribute could replace a name that a child has recorded. I remember the name that came from the children and restore it if there was one. If both dates are attributes, `Enddatum` is stored last and is the one recorded. That is a fixed result, and the order of attributes has no meaning in XML anyway.

Files that use only child elements should see no difference. They produce an empty map, the loop after the children does nothing, and `store()` makes the same assignments as the present branches do. `TdmDataExchange.cpp` passes its sink to `readFile` and needs no change, since neither the signature nor the event type is touched. Empty attributes behave like empty elements: an empty `Homepage` reads as false, and an empty date is probably taken as no date by `dateTime()`, which I leave alone.

A test should pin down an event written entirely with attributes, the same event written with children giving equal values, and a mixed event where the child wins over an unreadable attribute without being skipped. It should also cover an unreadable date attribute raising `skipped()` by one, and an attribute one character over a small `maxTextLength` refusing the file, while one exactly at the limit passes. A prefixed attribute that leaves the field empty, and a day 0 written in an attribute and in a child, complete the cases.

@@ -5,8 +5,9 @@
  * nesting depth and the feed's refusals are checked on every token. run() expects the root
  * Zeitbuch, stores Programm and Programmversion through Header references into the reader's
  * members, and passes each child of Daten to event(). event() either hands a complete event to the
- * sink or counts it as skipped. The static parseDateTime and parseBoolean turn element texts into
- * values.
+ * sink or counts it as skipped. The fields of an event are child elements or attributes of the
+ * event element; a child element wins over the attribute of the same name. The static
+ * parseDateTime and parseBoolean turn the written texts into values.
  */
 #include "database/EventXmlReader.h"
 
@@ -17,6 +18,8 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,30 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The fields of an event besides its ID, each a child element or an attribute of the event element.
+enum class EventField { Ereignis, Kategorie, Ort, Bemerkung, Text, Startdatum, Enddatum, Homepage, Mark };
+
+// The field that an element or attribute of this name holds; nothing for any other name.
+std::optional<EventField> eventFieldNamed(QStringView name)
+{
+    static const std::pair<QLatin1String, EventField> fields[] = {
+        {QLatin1String("Ereignis"), EventField::Ereignis},
+        {QLatin1String("Kategorie"), EventField::Kategorie},
+        {QLatin1String("Ort"), EventField::Ort},
+        {QLatin1String("Bemerkung"), EventField::Bemerkung},
+        {QLatin1String("Text"), EventField::Text},
+        {QLatin1String("Startdatum"), EventField::Startdatum},
+        {QLatin1String("Enddatum"), EventField::Enddatum},
+        {QLatin1String("Homepage"), EventField::Homepage},
+        {QLatin1String("M"), EventField::Mark},
+    };
+    for (const auto& [written, field] : fields) {
+        if (name == written)
+            return field;
+    }
+    return std::nullopt;
 }
 
 // What the file says besides its events, as far as it has been read.
@@ -121,6 +148,16 @@
     static Refusal documentType()
     {
         return {QStringLiteral("Die Datei enthält eine Dokumenttypdeklaration und wird nicht eingelesen.")};
+    }
+
+    // For a text of length code points, in an element or an attribute, that exceeds the limit.
+    Refusal tooLong(qint64 line, qsizetype length) const
+    {
+        return {QStringLiteral("Die Datei enthält einen zu langen Text (Zeile %1: %2 Zeichen, "
+                               "erlaubt sind höchstens %3).")
+                    .arg(line)
+                    .arg(length)
+                    .arg(limits_.maxTextLength)};
     }
 
     // What the feed refused before the reader saw it.
@@ -228,12 +265,7 @@
                 skip();
             } else if (token == QXmlStreamReader::EndElement) {
                 if (length > limits_.maxTextLength)
-                    throw Refusal{
-                        QStringLiteral("Die Datei enthält einen zu langen Text (Zeile %1: %2 Zeichen, "
-                                       "erlaubt sind höchstens %3).")
-                            .arg(line)
-                            .arg(length)
-                            .arg(limits_.maxTextLength)};
+                    throw tooLong(line, length);
                 return result;
             }
         }
@@ -256,44 +288,82 @@
         // readable turns false as soon as any date or flag fails to parse. The remaining children
         // are still read so that the stream stays in step.
         bool readable = true;
+        // The reader offers the attributes only until its next token, so those that hold a field
+        // are copied before the children are read. A prefixed attribute is none of ours.
+        const qint64 line = xml_.lineNumber();
+        std::map<EventField, QString> attributes;
+        const QXmlStreamAttributes written = xml_.attributes();
+        for (const QXmlStreamAttribute& attribute : written) {
+            if (const std::optional<EventField> field = eventFieldNamed(attribute.qualifiedName()))
+                attributes.emplace(*field, attribute.value().toString());
+        }
         while (nextChild()) {
-            const QStringView name = xml_.name();
-            if (name == QLatin1String("Ereignis")) {
-                e.ereignis = text();
-            } else if (name == QLatin1String("Kategorie")) {
-                e.kategorie = text();
-            } else if (name == QLatin1String("Ort")) {
-                e.ort = text();
-            } else if (name == QLatin1String("Bemerkung")) {
-                e.bemerkung = text();
-            } else if (name == QLatin1String("Text")) {
-                e.text = text();
-            } else if (name == QLatin1String("Startdatum") || name == QLatin1String("Enddatum")) {
-                const bool start = name == QLatin1String("Startdatum");
-                const QString written = text();
-                const std::optional<TDateTime> value = dateTime(written);
-                readable = readable && value.has_value();
-                (start ? e.start : e.ende) = value.value_or(DateTimeValue::None);
-                // The name of the date element that wrote out day 0 is recorded here. When both
-                // date elements do so, the later one in the file is kept.
-                if (value && namesDayZero(written, *value, start))
-                    e.dayZeroElement = name.toString();
-            } else if (name == QLatin1String("Homepage") || name == QLatin1String("M")) {
-                const bool homepage = name == QLatin1String("Homepage");
-                // Homepage and M share one parser, and an empty text reads as false.
-                const std::optional<bool> value = EventXmlReader::parseBoolean(text());
-                readable = readable && value.has_value();
-                (homepage ? e.homepage : e.mark) = value.value_or(false);
+            if (const std::optional<EventField> field = eventFieldNamed(xml_.name())) {
+                // The attribute of the same name no longer counts, not even as unreadable.
+                attributes.erase(*field);
+                readable = store(e, *field, text()) && readable;
             } else {
                 skip();
             }
         }
+        // The attributes stand before the children in the file, so a day 0 that a child element
+        // wrote out stays the one recorded.
+        const QString dayZeroChild = e.dayZeroElement;
+        for (const auto& [field, value] : attributes) {
+            const qsizetype length = codePointCount(value);
+            if (length > limits_.maxTextLength)
+                throw tooLong(line, length);
+            readable = store(e, field, value) && readable;
+        }
+        if (!dayZeroChild.isEmpty())
+            e.dayZeroElement = dayZeroChild;
         // The sink is called only here, after the event's end element. A file refused later may
         // therefore have handed on earlier events already.
         if (e.id.isEmpty() || !readable)
             ++header_.skipped;
         else
             onEvent_(e);
+    }
+
+    // Puts the written text of a field into the event; false for a date or flag that cannot be read.
+    static bool store(ExchangeEvent& e, EventField field, const QString& written)
+    {
+        switch (field) {
+        case EventField::Ereignis:
+            e.ereignis = written;
+            return true;
+        case EventField::Kategorie:
+            e.kategorie = written;
+            return true;
+        case EventField::Ort:
+            e.ort = written;
+            return true;
+        case EventField::Bemerkung:
+            e.bemerkung = written;
+            return true;
+        case EventField::Text:
+            e.text = written;
+            return true;
+        case EventField::Startdatum:
+        case EventField::Enddatum: {
+            const bool start = field == EventField::Startdatum;
+            const std::optional<TDateTime> value = dateTime(written);
+            (start ? e.start : e.ende) = value.value_or(DateTimeValue::None);
+            // The name of the date that wrote out day 0 is recorded here. When both dates do so,
+            // the one stored later is kept.
+            if (value && namesDayZero(written, *value, start))
+                e.dayZeroElement = start ? QStringLiteral("Startdatum") : QStringLiteral("Enddatum");
+            return value.has_value();
+        }
+        case EventField::Homepage:
+        case EventField::Mark: {
+            // Both flags share one parser, and an empty text reads as false.
+            const std::optional<bool> value = EventXmlReader::parseBoolean(written);
+            (field == EventField::Homepage ? e.homepage : e.mark) = value.value_or(false);
+            return value.has_value();
+        }
+        }
+        return false;
     }
 
     // 30.12.1899 written out: as a start always, as an end with a time of day; the end
